The bus tests check the order, width and address of accesses, but not the data. A core that writes the two halves of a long to each other's addresses, in the right order, still passes the access-order cases, although a device register would receive the wrong word.

The recorded accesses should include the data, and the access-order cases should use distinguishable operands and check D0 afterwards. Plain byte and word moves, and byte and word accesses made outside a run, need cases too. The call-return test should also require the same bus accesses as the threaded run.

The log that these tests compare is built by `Note`, which formats only a kind letter and a 24-bit address. The four handlers `LRB`, `LRW`, `LWB` and `LWW` have the data in hand, but none of them passes it on. An expected string such as "w002FFE w002FFC " therefore says where the core writes and in which order, and nothing about what it writes.

That matters most for split longs, because the core turns every long into two word accesses and can go wrong in how it pairs a half with an address. Take `move.l -(a0),-(a1)` with the long 0x01234567 at 0x1FFC. A correct core writes 4567 to 002FFE and then 0123 to 002FFC. A core that swaps the halves writes 0123 to 002FFE and 4567 to 002FFC, and the present log is "r001FFE r001FFC w002FFE w002FFC " in both situations.

The loop over the access-order cases has a second weakness: it sets only `a[0]` and `a[1]`. The fixture clears the context and low memory, so D0, D1 and the memory operands near 0x2000 and 0x3000 are zero when the instruction runs. Logging the data alone would gain little, because swapped zeros are still zeros. The operands have to be distinguishable as well.

I extend the log entry to the form "w002FFE=4567 ", with two hex digits for a byte and four for a word. The digit count then shows the width a second time, in agreement with the kind letter. `Note` takes the data and the number of digits, and each read handler fetches its value first, so that the value it logs is exactly the value it returns.

An alternative is to leave the log alone and inspect memory after each step. That would catch swapped halves in the final contents, but it would not show the data of a read, nor tie a value to one particular access. The order tests exist because device registers see every access, so the data belongs in the same string as the order.

The operands go into one member of `LoggedMachine`, because the access-order cases, the new byte and word cases and the new test outside a run all want the same ones. D0 is 0x11223344 and D1 is 0x55667788, so a `movem.l` that mixes up registers or halves is visible. The `movep.l` case gets four different bytes, which appear as 11, 22, 33 and 44 at 002000, 002002, 002004 and 002006.

The `addx.l` operands deserve a little care. The source is 0x01234567 and the destination is 0x1000F000, so the low words sum to 0x13567 and carry into the high word. The result is 0x11243567, and the log must end in "w002FFC=1124 w002FFE=3567 ". X has to be clear for this sum, and it is clear after the fixture's reset, which leaves SR at 0x2700.

The long at 0x2000 is 0x3456789A, so its first byte has bit 7 clear. `tas` on the plain bus must then read 34 and write B4, which shows that the write carries the set bit. With a first byte that already had bit 7 set, the read and the write would show the same data and the case would prove less.

The wrapping case `move.l $FFFE.w,d0` reads the last word of the address space and then word 0. The fixture clears only the first 0x20000 bytes, so the word at 0xFFFFFE can hold whatever an earlier test left there. I set both words explicitly, to 0x1234 and 0x5678. Overwriting word 0 is safe at that point, because it belongs to the reset vector and the reset has already happened.

Logging a read shows what the map answered, but not how the core assembles the halves. Each access-order case therefore also states D0 after the step. For the wrapping read that is 0x12345678, and for the new `move.l (a0),d0` case it is 0x3456789A. The cases that do not load D0 expect it to remain 0x11223344. I also add `move.l d0,(a1)`, where the two halves come from a register and go out high word first, as the core's interface promises for longs.

Bytes and words deserve their own small table. `move.b 1(a0),1(a1)` must read 56 at 002001 and write 56 at 003001, which covers an odd address and the choice of byte within the word. `move.b d0,(a1)` must write 44, and `move.w d0,2(a1)` must write 3344, so a core that takes the wrong part of the register fails. Each expected string holds one entry per operand in memory, so an extra access fails too.

The access functions that work outside a run have a log check only for longs in the wrap test. I add a test in which `M68kReadByte`, `M68kReadWord`, `M68kWriteByte` and `M68kWriteWord` each produce one entry with its data. The two writes are neighbours, at 0x4001 and 0x4002, so the long at 0x4000 must finally be 0x005ABEEF, and a byte write that disturbed the even byte would show there.

The call-return test compares registers, `pc` and `ccr` of the two passes, but not what happened on the bus. Running both passes on `LoggedMachine` and keeping one log per pass closes that gap. Two empty logs would also be equal, so I pin the start of the threaded log: the first loop pass reads 26AE at 002004, since the word with index 2 is twice 0x1357, and stores the same sum at 002006. I stop the literal there, because the order in which the subroutine call pushes its return address is not something I want to assert in passing.

Moving that test to the logging bus has one side effect to keep in mind. A map's `quiet` range is empty by default, so the threaded pass probably runs the final branch to itself pass by pass and does not skip ahead. Both passes should still end at the same `pc`, and the branch makes no data access, so the logs stay comparable. Whether the flat test map declares quiet memory, and whether the skip has its own test, still has to be checked.

@@ -1,4 +1,4 @@
-// Order and width of bus accesses (visible to device registers), the SR bits the chip
+// Order, width and data of bus accesses (visible to device registers), the SR bits the chip
 // does not have, and the call-return use of the handlers.
 #include <string>
 
@@ -9,25 +9,29 @@
 
 std::string log;
 
-void Note(char kind, u32 a) {
-    char buf[16];
-    snprintf(buf, sizeof buf, "%c%06X ", kind, a & 0xFFFFFF);
+// Logs one access as "<kind><address>=<data> ": b/B is a byte read/written (two digits of
+// data), r/w a word read/written (four digits).
+void Note(char kind, u32 a, u32 data, int digits) {
+    char buf[24];
+    snprintf(buf, sizeof buf, "%c%06X=%0*X ", kind, a & 0xFFFFFF, digits, data);
     log += buf;
 }
 u8 LRB(u32 a) {
-    Note('b', a);
-    return M68kTestRam[a & 0xFFFFFF];
+    u8 v = M68kTestRam[a & 0xFFFFFF];
+    Note('b', a, v, 2);
+    return v;
 }
 u16 LRW(u32 a) {
-    Note('r', a);
-    return ReadBe16(M68kTestRam + (a & 0xFFFFFF));
+    u16 v = ReadBe16(M68kTestRam + (a & 0xFFFFFF));
+    Note('r', a, v, 4);
+    return v;
 }
 void LWB(u32 a, u8 v) {
-    Note('B', a);
+    Note('B', a, v, 2);
     M68kTestRam[a & 0xFFFFFF] = v;
 }
 void LWW(u32 a, u16 v) {
-    Note('w', a);
+    Note('w', a, v, 4);
     WriteBe16(M68kTestRam + (a & 0xFFFFFE), v);
 }
 const u8* LPc(u32 a, u32* size) {
@@ -43,6 +47,21 @@
         c.map = map;
         log.clear();
     }
+    // Operands with two different halves, so that a swapped or doubled half shows in the
+    // log, which starts empty after them.
+    void LoadOperands() {
+        c.d[0] = 0x11223344;
+        c.d[1] = 0x55667788;
+        c.a[0] = 0x2000;
+        c.a[1] = 0x3000;
+        WriteBe32(M68kTestRam + 0x1FFC, 0x01234567);
+        WriteBe32(M68kTestRam + 0x2000, 0x3456789A);
+        WriteBe32(M68kTestRam + 0x2FFC, 0x1000F000);
+        // The long that wraps around the end of the address space.
+        WriteBe16(M68kTestRam + 0xFFFFFE, 0x1234);
+        WriteBe16(M68kTestRam + 0x000000, 0x5678);
+        log.clear();
+    }
     ~LoggedMachine() {
         M68kInstallMap(M68kMapMegaDrive, nullptr);
         M68kTestMapInstall();
@@ -56,24 +75,42 @@
         const char* what;
         std::initializer_list<u16> code;
         const char* accesses;
+        u32 d0After;
     };
     const Case cases[] = {
-        {"move.l -(a0),-(a1)", {0x2320}, "r001FFE r001FFC w002FFE w002FFC "},
-        {"move.l (a0),(a1)", {0x2290}, "r002000 r002002 w003000 w003002 "},
-        {"addx.l -(a0),-(a1)", {0xD388}, "r001FFC r001FFE r002FFC r002FFE w002FFC w002FFE "},
-        {"movem.l d0/d1,-(a1)", {0x48E1, 0xC000}, "w002FFE w002FFC w002FFA w002FF8 "},
-        {"movep.l d0,0(a0)", {0x01C8, 0x0000}, "B002000 B002002 B002004 B002006 "},
-        {"move.l $FFFE.w,d0", {0x2038, 0xFFFE}, "rFFFFFE r000000 "},
-        {"tas (a0) on a plain bus", {0x4AD0}, "b002000 B002000 "},
+        {"move.l -(a0),-(a1)",
+         {0x2320},
+         "r001FFE=4567 r001FFC=0123 w002FFE=4567 w002FFC=0123 ",
+         0x11223344},
+        {"move.l (a0),(a1)",
+         {0x2290},
+         "r002000=3456 r002002=789A w003000=3456 w003002=789A ",
+         0x11223344},
+        {"move.l (a0),d0", {0x2010}, "r002000=3456 r002002=789A ", 0x3456789A},
+        {"move.l d0,(a1)", {0x2280}, "w003000=1122 w003002=3344 ", 0x11223344},
+        // The low words carry into the high ones.
+        {"addx.l -(a0),-(a1)",
+         {0xD388},
+         "r001FFC=0123 r001FFE=4567 r002FFC=1000 r002FFE=F000 w002FFC=1124 w002FFE=3567 ",
+         0x11223344},
+        {"movem.l d0/d1,-(a1)",
+         {0x48E1, 0xC000},
+         "w002FFE=7788 w002FFC=5566 w002FFA=3344 w002FF8=1122 ",
+         0x11223344},
+        {"movep.l d0,0(a0)",
+         {0x01C8, 0x0000},
+         "B002000=11 B002002=22 B002004=33 B002006=44 ",
+         0x11223344},
+        {"move.l $FFFE.w,d0", {0x2038, 0xFFFE}, "rFFFFFE=1234 r000000=5678 ", 0x12345678},
+        {"tas (a0) on a plain bus", {0x4AD0}, "b002000=34 B002000=B4 ", 0x11223344},
     };
     for (const Case& k : cases) {
         LoggedMachine m;
         m.Code(k.code);
-        m.c.a[0] = 0x2000;
-        m.c.a[1] = 0x3000;
-        log.clear();
+        m.LoadOperands();
         m.Step();
         EXPECT_EQ(log, k.accesses) << k.what;
+        EXPECT_EQ(m.c.d[0], k.d0After) << k.what;
     }
 }
 
@@ -84,7 +121,7 @@
     M68kTestRam[0x2000] = 0x00;
     log.clear();
     EXPECT_EQ(m.Step(), 18u);
-    EXPECT_EQ(log, "b002000 ");
+    EXPECT_EQ(log, "b002000=00 ");
     EXPECT_EQ(M68kTestRam[0x2000], 0x00);
     EXPECT_NE(m.c.ccr & M68kFlagZ, 0);
 }
@@ -96,8 +133,41 @@
     log.clear();
     EXPECT_EQ(M68kReadLong(&m.c, 0xFFFFFFFE), 0x12345678u);
     M68kWriteLong(&m.c, 0x00004000, 0xAABBCCDD);
-    EXPECT_EQ(log, "rFFFFFE r000000 w004000 w004002 ");
+    EXPECT_EQ(log, "rFFFFFE=1234 r000000=5678 w004000=AABB w004002=CCDD ");
     EXPECT_EQ(m.Long(0x4000), 0xAABBCCDDu);
+}
+
+TEST(M68kBus, ByteAndWordAccessesOutsideARunKeepWidthAndData) {
+    LoggedMachine m;
+    m.LoadOperands();
+    EXPECT_EQ(M68kReadByte(&m.c, 0x2001), 0x56);
+    EXPECT_EQ(M68kReadWord(&m.c, 0x2002), 0x789A);
+    M68kWriteByte(&m.c, 0x4001, 0x5A);
+    M68kWriteWord(&m.c, 0x4002, 0xBEEF);
+    EXPECT_EQ(log, "b002001=56 r002002=789A B004001=5A w004002=BEEF ");
+    EXPECT_EQ(m.Long(0x4000), 0x005ABEEFu);
+}
+
+TEST(M68kBus, ByteAndWordMovesMakeOneAccessPerMemoryOperand) {
+    struct Case {
+        const char* what;
+        std::initializer_list<u16> code;
+        const char* accesses;
+    };
+    const Case cases[] = {
+        {"move.b (a0),(a1)", {0x1290}, "b002000=34 B003000=34 "},
+        {"move.b 1(a0),1(a1)", {0x1368, 0x0001, 0x0001}, "b002001=56 B003001=56 "},
+        {"move.b d0,(a1)", {0x1280}, "B003000=44 "},
+        {"move.w (a0),(a1)", {0x3290}, "r002000=3456 w003000=3456 "},
+        {"move.w d0,2(a1)", {0x3340, 0x0002}, "w003002=3344 "},
+    };
+    for (const Case& k : cases) {
+        LoggedMachine m;
+        m.Code(k.code);
+        m.LoadOperands();
+        m.Step();
+        EXPECT_EQ(log, k.accesses) << k.what;
+    }
 }
 
 TEST(M68kSr, UnusedBitsAreKeptAndCcrBitsFiveToSevenDropped) {
@@ -157,8 +227,9 @@
         0x4E75,                  // rts
     };
     M68kContext threaded, stepped;
+    std::string logs[2];  // the bus accesses of each pass
     for (int pass = 0; pass < 2; pass++) {
-        M68kMachine m;
+        LoggedMachine m;
         m.Code(program);
         for (u32 i = 0; i < 64; i++) WriteBe16(M68kTestRam + 0x2000 + 2 * i, (u16)(i * 0x1357));
         if (pass == 0) {
@@ -177,10 +248,14 @@
             m.c.pc = M68kHostToPc(M68kHost.pc);
             stepped = m.c;
         }
+        logs[pass] = log;
     }
     EXPECT_EQ(memcmp(threaded.r, stepped.r, sizeof threaded.r), 0);
     EXPECT_EQ(threaded.pc, stepped.pc);
     EXPECT_EQ(threaded.ccr, stepped.ccr);
+    // The first load and store of the loop: the logs are not equal by being empty.
+    EXPECT_EQ(logs[0].substr(0, 26), "r002004=26AE w002006=26AE ");
+    EXPECT_EQ(logs[0], logs[1]);
 }
 
 // Until the Mega-CD exists its two maps answer all ones and run safely.
